The reader logic tests leave documented rules half checked. The mark-up switch is tried only from flags with one mark-up bit set, audio format names only at chosen list positions, and subtitle saving only on a full disk with both formats. A regression elsewhere in these rules would pass unnoticed. Please extend the tests to cover the whole format list, any starting mark-up flags, words inside a larger selection, more typed spellings, more save names and filter entries, subtitle time carries, blank subtitles, successful saves per format, and an LRC-only save on a full disk.

The functions under test state their rules in their headers, and the present tests sample those rules rather than cover them. That is fine for a first pass, but several samples happen to avoid the inputs where a plausible rewrite would go wrong. I want to add those inputs without touching the program, so every new expectation has to follow from a header comment, from code in a header, or from a check that already passes.

The mark-up switch shows the weakness best. The four present checks start from 11, 19, 8 and 16. Each of these values holds exactly one of the bits 8 and 16, so the checks never ask what happens when both bits are set or neither is.

Suppose someone rewrites SetMarkupBits so that it returns the flags untouched when bit 8 already agrees with isXml, and otherwise flips both bits with an exclusive or of 24. All four present checks still pass: 11 becomes 19, 19 becomes 11, and 8 and 16 stay. Yet SetMarkupBits(true, 0) would then give 24, with both bits set, and SetMarkupBits(true, 24) would stay at 24. The real function gives 8 in both cases.

I could add rows for 0 and 24, but the rule is about any flags, and the input space is small. So I sweep the values 0 to 127, which is every combination of the bits 1 to 64, and state three properties: exactly the requested mark-up bit is set, the remaining bits are unchanged, and a second switch in the same direction changes nothing. Stating properties avoids copying the function's own expression into the test, where a mistake could agree with itself.

For the audio format names, the present loop compares only the positions listed in its table, although the list has 36 entries. A wrong rate in an unlisted position would go unseen. I keep the table, because its literal names are easy to read, and add a walk over the nine rates and the four combinations of width and channels. Position 12, for example, falls on the fourth rate and must be SAFT16kHz8BitMono. The walk ends by comparing its count with AudioFormatCount, so a list that grows without the test is noticed as well.

The English word checks on ranges need a similar treatment. The last range in the present test runs past the end of its text and yields the span 10 to 14. What I also want is the everyday selection that takes a space or a comma along with the word, and the selection that misses a character on just one side. A standsAlone that looked only to the left or only to the right has to fail somewhere, so each side gets its own case.

I use the text "an apple, mp3" for this. The range 2 to 10 holds a space, apple, a comma and a space, and must give the span 3 to 8, which stands alone. The range 3 to 7 misses the final e, and 4 to 8 misses the first a, so both give a piece. The range 10 to 12 gives mp, which the digit 3 touches, and the header counts digits as well as letters. The range 12 to 13 holds only that digit and so no word, while 1 to 4 reaches into two words and is refused.

The whole-text table gains a word with two separate hyphens, a word that begins with a digit, and a word in plain single quotes. In the lookup table I add a typographic apostrophe after a plural, a hyphenated word, a phrase with outer spaces, inner spaces and a comma, and an abbreviation inside brackets. I leave out inputs whose result the header does not settle, such as several full stops after a word, because guessing there would turn an accident into a requirement.

For saveFileType, the header says that a known typed extension wins, then the chosen entry counts, and anything else is a wave file. The present comment speaks only of 1 and 7 as wave entries. I add 2, 0 and -1 for a bare name, since "anything else" includes them, and reword the comment to say so. I also add the name dir.mp3/a. With entry 6 it must give Flac, because the dot belongs to the folder; code that simply took everything after the last dot and cut it badly could be misled by such a name. Mixed-case extensions get rows for wave, Ogg and Opus too.

The subtitle times need checks exactly at the carries. I give each time its own Subtitles object with one sentence, so a failure points to one time and does not depend on neighbouring cues. At 3599999 ms SRT must show 00:59:59,999 and LRC 59:59.99. One millisecond later they show 01:00:00,000 and 60:00.00, which is where the two formats part ways. At 7 ms LRC shows 00:00.00, because the last millisecond digit is cut off.

Blank sentences also deserve a case of their own. When they are the only sentences, there is no cue at all, so both srt() and lrc() have to be empty. This would catch an implementation that writes a cue number before it knows whether there is any text for it.

Saving is the part where a user would feel a regression most. The full disk test expects an error and no SRT file, but a successful save matters just as much: the right files must appear, the other one must not, and the text must arrive intact. I save with All, Srt and Lrc under three different base names in one temporary folder, so no file from one case can satisfy another. A small helper, savedText, reads a file back as UTF-8 and returns an empty string when it cannot be opened. Because an empty result could also mean an empty file, I check QFile::exists separately. One of the sentences is Chinese, so the encoding is exercised too.

Comparing the files with srt() and lrc() is deliberate. The exact layout is already held by literals in the time tests, and what this test has to show is that saveBeside writes that same text. Repeating the literals would only add a second place to maintain.

On the full disk, SRT is the format whose error is checked today. Asking for Lrc alone makes sure that format cannot be cut silently either. I first assert that the LRC text is more than twice the 16 KB limit; each line takes at least 48 bytes and there are a thousand of them, so it is. I require an error and no file, but not the exact wording. The message is probably built the same way as for SRT, yet the header promises only a reason. The opening comment of the tests also needs a sentence, because the sweep and the files read back no longer compare with a literal or a table row.

@@ -1,8 +1,10 @@
 /*
  * Checks reader logic that needs neither the loaded window nor a voice: log trimming, speak flag
  * bits, format names, English word lookup, save formats and subtitles. The tests share no state:
- * each builds its own input and compares the result with a literal or a table row. Most expected
- * log texts are built from TrimThreshold and TrimAmount, so they follow a change of either limit.
+ * each builds its own input and compares the result with a literal or a table row. The mark-up
+ * sweep checks rules about the bits instead, and saved subtitle files are read back and compared
+ * with srt() and lrc(). Most expected log texts are built from TrimThreshold and TrimAmount, so
+ * they follow a change of either limit.
  * The log tests create a QPlainTextEdit, which needs a QApplication to exist first.
  */
 #include "AudioFormats.h"
@@ -32,6 +34,13 @@
 
     explicit FilledLog(qsizetype length) { log.AppendLog(QString(length - 2, QLatin1Char('a')), {}); }
 };
+
+// What the file holds, read as UTF-8; empty when it cannot be opened.
+QString savedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -150,6 +159,23 @@
     EXPECT_EQ(SetMarkupBits(false, 16), 16u);
 }
 
+// Flags may come in with both mark-up bits set, or with neither, and must leave with exactly one.
+TEST(SpeakFlags, MarkupSwitchLeavesExactlyOneBitSet)
+{
+    constexpr quint32 markupBits = 8 | 16;
+    // Every combination of the bits 1 to 64.
+    for (quint32 flags = 0; flags < 128; ++flags) {
+        SCOPED_TRACE(flags);
+        for (const bool isXml : { false, true }) {
+            const quint32 switched = SetMarkupBits(isXml, flags);
+            EXPECT_EQ(switched & markupBits, isXml ? 8u : 16u) << isXml;
+            EXPECT_EQ(switched & ~markupBits, flags & ~markupBits) << isXml;
+            // A second switch the same way finds nothing left to change.
+            EXPECT_EQ(SetMarkupBits(isXml, switched), switched) << isXml;
+        }
+    }
+}
+
 TEST(AudioFormats, NamesFollowRateThenWidthThenChannels)
 {
     // Each rate takes four positions: 8 bit mono, 8 bit stereo, 16 bit mono, 16 bit stereo.
@@ -167,6 +193,17 @@
     for (const auto &[position, name] : cases)
         EXPECT_EQ(audioFormatName(position), QLatin1String(name)) << position;
     EXPECT_EQ(FirstAudioFormatType + 18, 22);
+
+    // The whole list in its order: nine rates, each with the four kinds of sample.
+    int position = 0;
+    for (const int rate : { 8, 11, 12, 16, 22, 24, 32, 44, 48 }) {
+        for (const char *sample : { "8BitMono", "8BitStereo", "16BitMono", "16BitStereo" }) {
+            const QString name = QStringLiteral("SAFT%1kHz%2").arg(rate).arg(QLatin1String(sample));
+            EXPECT_EQ(audioFormatName(position), name) << position;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, AudioFormatCount);
 }
 
 // The word a spoken range or a selection holds, as the translation panel looks it up.
@@ -188,6 +225,9 @@
         { u"reader's", "reader's", true },
         { u"o\u2019clock", "o'clock", true },
         { u"(well-known)", "well-known", true },
+        { u"mother-in-law", "mother-in-law", true },
+        { u"'hello'", "hello", true },
+        { u"3rd", "3rd", true },
         { u"mp3", "mp3", true },
         { u"caf\u00e9", "caf\u00e9", true },
         { u"1,234", nullptr, false },
@@ -221,7 +261,41 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(*last, (english::WordSpan { 10, 14 }));
     EXPECT_TRUE(english::standsAlone(text, *last));
-
+}
+
+// A selection seldom ends just where the word does: spaces and punctuation taken along are left
+// out of the span, and a letter or digit missed on either side makes the word a piece.
+TEST(EnglishWord, RangesInsideATextGiveTheSpanOfTheirWord)
+{
+    struct Case
+    {
+        qsizetype start;
+        qsizetype end;
+        std::optional<english::WordSpan> span; // nullopt: no word, or more than one
+        bool standsAlone;
+    };
+    // Ends excluded, an is 0 to 2, apple 3 to 8 and mp3 10 to 13; the comma is at 8.
+    const QString text = QStringLiteral("an apple, mp3");
+    const Case cases[] = {
+        { 3, 8, english::WordSpan { 3, 8 }, true },
+        { 2, 10, english::WordSpan { 3, 8 }, true },
+        { 0, 3, english::WordSpan { 0, 2 }, true },
+        { 3, 7, english::WordSpan { 3, 7 }, false },
+        { 4, 8, english::WordSpan { 4, 8 }, false },
+        { 10, 12, english::WordSpan { 10, 12 }, false },
+        { 12, 13, std::nullopt, false },
+        { 8, 10, std::nullopt, false },
+        { 5, 5, std::nullopt, false },
+        { 1, 4, std::nullopt, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text.mid(c.start, c.end - c.start).toStdString());
+        const auto word = english::wordIn(text, c.start, c.end);
+        EXPECT_EQ(word, c.span);
+        if (word) {
+            EXPECT_EQ(english::standsAlone(text, *word), c.standsAlone);
+        }
+    }
 }
 
 // What the panel looks up for a typed, selected or spoken text, in the order it tries them.
@@ -249,6 +323,10 @@
         { u"reader's", { "reader's", "reader" } },
         { u"it\u2019s", { "it's", "it" } },
         { u"teachers'", { "teachers" } },
+        { u"teachers\u2019", { "teachers" } },
+        { u"well-known", { "well-known" } },
+        { u" give   up, ", { "give up" } },
+        { u"(etc.)", { "etc.", "etc" } },
         { u"U.S.", { "U.S.", "U.S", "US" } },
         { u"U.S", { "U.S", "U.S.", "US" } },
         { u"e.g.,", { "e.g.", "e.g", "eg" } },
@@ -284,8 +362,8 @@
     {
         const char *name;
         // Counts only when the name has no known extension: 3 to 6 then give Mp3, OggVorbis, Opus
-        // and Flac, and 1 and 7 give Wave. The extension is read in either case and from the last
-        // path part, so dir.mp3/a.Flac is Flac.
+        // and Flac, and any other number gives Wave. The extension is read in either case and from
+        // the last path part, so dir.mp3/a.Flac is Flac while dir.mp3/a has no extension.
         int entry;
         AudioFileType type;
     };
@@ -302,6 +380,14 @@
         { "a", 1, AudioFileType::Wave },
         { "a.mp4", 2, AudioFileType::Wave },
         { "a", 7, AudioFileType::Wave },
+        { "a", 2, AudioFileType::Wave },
+        { "a", 0, AudioFileType::Wave },
+        { "a", -1, AudioFileType::Wave },
+        { "a.WAV", 6, AudioFileType::Wave },
+        { "a.OGG", 3, AudioFileType::OggVorbis },
+        { "a.Opus", 4, AudioFileType::Opus },
+        { "dir.mp3/a", 1, AudioFileType::Wave },
+        { "dir.mp3/a", 6, AudioFileType::Flac },
     };
     for (const Case &c : cases)
         EXPECT_EQ(saveFileType(QLatin1String(c.name), c.entry), c.type) << c.name << " " << c.entry;
@@ -326,6 +412,79 @@
     EXPECT_EQ(subtitles.lrc(), QStringLiteral("[00:00.00]Hello there.\n[100:01.99]第二句。 Next\n"));
 }
 
+// The last moment of a second, a minute and an hour, and the first moment of the next one.
+TEST(Subtitles, TimesCarryIntoTheNextUnit)
+{
+    struct Case
+    {
+        qint64 startMs;
+        const char *srt;
+        const char *lrc;
+    };
+    // LRC shows hundredths and cuts the last millisecond digit off, so 7 ms is .00 there.
+    const Case cases[] = {
+        { 7, "00:00:00,007", "00:00.00" },
+        { 999, "00:00:00,999", "00:00.99" },
+        { 1000, "00:00:01,000", "00:01.00" },
+        { 59999, "00:00:59,999", "00:59.99" },
+        { 60000, "00:01:00,000", "01:00.00" },
+        { 3599999, "00:59:59,999", "59:59.99" },
+        { 3600000, "01:00:00,000", "60:00.00" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.srt);
+        Subtitles subtitles;
+        subtitles.addSentence(c.startMs, QStringLiteral("One."));
+        // 40000 seconds are 11 hours, 6 minutes and 40 seconds.
+        subtitles.setEnd(40000 * 1000);
+        EXPECT_EQ(subtitles.srt(),
+            QStringLiteral("1\n%1 --> 11:06:40,000\nOne.\n\n").arg(QLatin1String(c.srt)));
+        EXPECT_EQ(subtitles.lrc(), QStringLiteral("[%1]One.\n").arg(QLatin1String(c.lrc)));
+    }
+}
+
+TEST(Subtitles, BlankSentencesAloneGiveNoText)
+{
+    Subtitles subtitles;
+    subtitles.addSentence(0, QStringLiteral("  "));
+    subtitles.addSentence(500, QStringLiteral("\r\n"));
+    subtitles.setEnd(1000);
+    EXPECT_EQ(subtitles.srt(), QString());
+    EXPECT_EQ(subtitles.lrc(), QString());
+}
+
+TEST(Subtitles, SavesTheFormatsAskedForBesideTheAudio)
+{
+    struct Case
+    {
+        const char *name; // of the audio file, a different one for each case
+        Subtitles::Formats formats;
+        bool srt;
+        bool lrc;
+    };
+    const Case cases[] = {
+        { "both", Subtitles::All, true, true },
+        { "cues", Subtitles::Srt, true, false },
+        { "lines", Subtitles::Lrc, false, true },
+    };
+    QTemporaryDir folder;
+    Subtitles subtitles;
+    subtitles.addSentence(0, QStringLiteral("Hello."));
+    subtitles.addSentence(800, QStringLiteral("第二句。"));
+    subtitles.setEnd(2000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = folder.filePath(QLatin1String(c.name));
+        const QString srt = base + QStringLiteral(".srt");
+        const QString lrc = base + QStringLiteral(".lrc");
+        EXPECT_EQ(subtitles.saveBeside(base + QStringLiteral(".mp3"), c.formats), QString());
+        EXPECT_EQ(QFile::exists(srt), c.srt);
+        EXPECT_EQ(QFile::exists(lrc), c.lrc);
+        EXPECT_EQ(savedText(srt), c.srt ? subtitles.srt() : QString());
+        EXPECT_EQ(savedText(lrc), c.lrc ? subtitles.lrc() : QString());
+    }
+}
+
 // Subtitles that the disk takes only in part are a failure, and no file is cut mid-cue: the
 // first write of a full disk is short rather than failed.
 TEST(Subtitles, AFullDiskIsAFailureAndLeavesNoCutFile)
@@ -347,4 +506,13 @@
     const QString srt = folder.filePath(QStringLiteral("speech.srt"));
     EXPECT_EQ(error, QStringLiteral("Cannot write the subtitles \"%1\": File too large").arg(srt));
     EXPECT_FALSE(QFile::exists(srt));
-}
+
+    // LRC asked for alone is past the limit as well and must not be cut either.
+    ASSERT_GT(subtitles.lrc().toUtf8().size(), 32 * 1024);
+    {
+        const FileSizeLimit full(16 * 1024);
+        error = subtitles.saveBeside(audio, Subtitles::Lrc);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("speech.lrc"))));
+}
